Calling `start()` on a running `MavlinkBridge`, for example to change the system id, replaces the vehicle and also moves it to a new UDP port. A ground station set up to send to the old port then talks to nobody until it learns the new one. When `start()` replaces a running vehicle, the new vehicle should answer on the same local port as the old one. If that port can no longer be had, `start()` should still succeed on a port the system picks, as it does today. A first start stays as it is.

`start()` begins with `stop()`, so calling it on a running bridge tears the old vehicle down and builds a new one. Later it binds `socket_` with port 0, which asks the system for any free port. The port the old vehicle answered on plays no part in that choice. Changing only the system id therefore moves the vehicle to another UDP endpoint, although neither the target nor the user's intent calls for it.

That matters because `localPort()` is documented as the port the vehicle sends from and answers on. A ground station that follows the source address of each incoming datagram recovers at the next heartbeat. One that was given the port by hand, or that keeps sending to the first endpoint it saw, probably goes on talking to a closed port. From its side the vehicle still sends telemetry but ignores its requests.

The old port is easy to obtain, but only at the right moment. `socket_.localPort()` holds it while the socket is bound, and Qt resets it to 0 when the socket closes. I therefore read it into `previousPort` as the first statement of `start()`, ahead of `stop()`. When the bridge is not running the value is 0, which already means that the system picks the port. A first start thus needs no separate flag, and it makes the same bind call as now.

Asking for one particular port can fail where port 0 practically never does. Another program may take the port between the close and the new bind, and that gap can grow if stopping has to wait for a write to end. Losing the output over a convenience would be worse than changing the port, so the small helper `bindVehicleSocket` tries the wanted port first and falls back to port 0. Only if the second bind fails too does `start()` refuse, with the same message as today, and `socket_.errorString()` then describes that last attempt. A failed bind leaves a `QUdpSocket` unbound, so a second `bind` on the same object is fine.

I pass `DontShareAddress` for the wanted port. Qt's default bind mode allows sharing on some platforms, and there a bind could succeed on a port that another program also holds, leaving it unclear which of the two gets the datagrams. A refusal followed by the fallback is the better result. The port 0 bind keeps the default mode, since the system hands out a free port there.

I considered a fixed well-known local port instead. It would be predictable, but it could collide with a ground station on the same computer, and two bridges could not both have it. Remembering the port across a separate `stop()` and a later `start()` is another possibility, but it needs state that outlives the socket, and after a deliberate stop the user has less reason to expect continuity. The same goes for a restart refused because of a bad target or system id: the bridge ends up stopped, and the next successful start takes any port.

Take a bridge running on port 40001 with system id 1, and call `start()` with the same target and system id 2. Under the present lines the bind asks for port 0, so the vehicle may come up on 53122, and datagrams sent to 40001 are lost. Under the new lines `previousPort` is 40001, the first bind asks for it, and the vehicle with id 2 answers there. If another program holds 40001 by then, that bind fails, the second one asks for port 0, and `start()` still returns true. The bind address is still worked out from the new target, so switching from a loopback target to another host opens the IPv4 interfaces as before, only with the old port number.

A test should start the bridge, note `localPort()`, start it again with another system id, and expect the same port. A second case can occupy that port number on a different loopback address, restart with a target that is not loopback, and expect success on a different port. The existing checks on targets and system ids are unaffected, because both refusals still come before the bind.

@@ -1,6 +1,7 @@
 /*
  * Runs the board as a MAVLink vehicle on a UDP socket. start() checks the target and system id,
- * binds the socket, and wires the vehicle's board callbacks to the link manager: sends,
+ * binds the socket (on the port it had before, when a running vehicle is being replaced), and
+ * wires the vehicle's board callbacks to the link manager: sends,
  * reachability, the log and a PID frame write on a worker thread. It then subscribes the vehicle
  * to the receive path and starts the tick timer. Incoming datagrams and timer ticks both feed the
  * vehicle and then recount the ground stations heard, and a signal fires only when that count
@@ -35,6 +36,21 @@
     return true;
 }
 
+namespace {
+
+// Binds the vehicle's socket to `address`, on the port `wanted` if it can be had and otherwise on
+// one the system picks. 0 for `wanted` asks for no port in particular. After false,
+// socket.errorString() tells why the last attempt failed.
+bool bindVehicleSocket(QUdpSocket& socket, const QHostAddress& address, quint16 wanted) {
+    // Not shared: if another program has taken the port meanwhile, the bind must fail here, or
+    // the two would compete for the ground station's datagrams.
+    if (wanted != 0 && socket.bind(address, wanted, QUdpSocket::DontShareAddress)) return true;
+    // A vehicle on a new port is better than none.
+    return socket.bind(address, 0);
+}
+
+}  // namespace
+
 MavlinkBridge::MavlinkBridge(LinkManager& link, Receiver& rx, QObject* parent)
     : QObject(parent), link_(link), rx_(rx) {
     connect(&socket_, &QUdpSocket::readyRead, this, [this] { readDatagrams(); });
@@ -43,9 +59,13 @@
 
 MavlinkBridge::~MavlinkBridge() { stop(); }
 
-// A running bridge is stopped first, so calling start again replaces the vehicle. Each refusal
-// below sets *error and leaves the bridge stopped.
+// A running bridge is stopped first, so calling start again replaces the vehicle. The new vehicle
+// takes over the old one's UDP port where it can, so a ground station that sends to that port
+// still reaches it. Each refusal below sets *error and leaves the bridge stopped.
 bool MavlinkBridge::start(const QString& target, int sysid, QString* error) {
+    // Read before stop(), because a closed socket no longer knows its port. It is 0 when the
+    // bridge is not running, and then the system picks the port.
+    const quint16 previousPort = socket_.localPort();
     stop();
     MavPeer to;
     if (!parseMavlinkTarget(target, &to)) {
@@ -58,7 +78,9 @@
     }
     // Nothing beyond this computer hears or reaches the vehicle unless the
     // user named another host.
-    if (!socket_.bind(QHostAddress(to.address).isLoopback() ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4), 0)) {
+    const QHostAddress bindAddress = QHostAddress(to.address).isLoopback() ? QHostAddress(QHostAddress::LocalHost)
+                                                                           : QHostAddress(QHostAddress::AnyIPv4);
+    if (!bindVehicleSocket(socket_, bindAddress, previousPort)) {
         *error = QCoreApplication::translate("orq", "MAVLink输出无法打开UDP端口：%1").arg(socket_.errorString());
         return false;
     }
